When the server confirms an invite-link update or revoke, or a join-request approve or reject, without sending the record back, the record we return does not show what was done. Disabling a link comes back as "active", new tags and the approval setting are missing, a revoked link lacks its revoked flag, and an approved or rejected request keeps the default status. In these cases the returned record should reflect the accepted operation, so that callers can trust it. A record that the server does send must still win, and cancelling must behave as today.

The repository methods for invite links and join requests return a record even when the reply has none. For links this is the work of linkReader: if the payload's "link" value is an object it is parsed, otherwise minimalLink builds a link from the space id, the link id and a status text. For join requests joinRequestReader does the same with "request", but its fallback carries only the two ids. In both cases the fallback knows less than the method that sent the request.

The clearest case is updateInviteLink. It always passes "active" as the fallback status, whatever is in change. Suppose a caller disables link "L1" in space "S1" with enabled set to false, and the reply payload is empty. The request rightly carries "enabled": false, yet the returned link has status "active". SpaceInviteLink::isActive() compares only the status, so the caller is told that the link it has just disabled is live.

The other two fields of the change get lost in the same way. If requireApproval is true and tagIds holds "t1", both go into the request, but minimalLink sets neither, so the returned link has the default approval setting and an empty tag list. A caller that replaces its stored link with the result would undo its own change locally. Revoking is half right: the status is "revoked", but the revoked flag in the same Fields struct is not set.

Approve and reject have the equivalent gap. The comment above joinRequestReader says that the status stays at the default and that callers have to get the decided state from a reply with a "request" object. That default is "pending", so approving request "R7" with an empty reply gives a request that still looks undecided. The reply has already passed as a success when the reader runs, because ServerRequest sorts out refusals beforehand, so the outcome is known at that point.

I want to repair this where the fallback is made. Each method knows what it asked for, and it is the natural place to say what an accepted request means. The alternative is to let callers patch the result after the await, but a caller cannot tell a fallback from a record the server sent, so it might overwrite a newer server state. Inside the reader that distinction is already made by isObject().

For links I let minimalLink return SpaceInviteLink::Fields instead of a finished SpaceInviteLink, and linkReader takes those fields. The method can then fill in more before it hands them over. I prefer this to giving linkReader the InviteLinkChange, because revoke has no change and would have to pass an empty one, and the reader would then need to know about both operations. The closure copies the fields, as it copies the strings today, since it runs after linkReader has returned.

In updateInviteLink each fallback field is set in the same branch that inserts its request key. That keeps the two in step, and the comment there should tell whoever adds a field to do both. The test stays on the optional and not on its value: a set but empty tagIds gives an empty list, and requireApproval set to false gives false. When enabled is not given, the status remains "active" as now, because the request says nothing about it. That is still an assumption, but I have no better value to offer.

When enabled is given, I set disabled to its opposite and active to its value, and for false the status becomes "disabled". For the example above, "L1" now comes back with status "disabled", disabled true and active false, so isActive() is false. With enabled true the status stays "active". The word "disabled" is my inference from the name of the flag; it is probably what the server uses too, but that should be checked against a real listing. Any word other than "active" already makes isActive() answer correctly.

For revoke I keep the status "revoked" and also set revoked to true and active to false, so that the flags agree with the status. I leave disabled alone there, because revoking and disabling are separate operations and the request only says the first. The remaining link fields, such as the label or the use count, keep their defaults in the fallback: the request does not carry them, and inventing values would be worse than leaving them out.

joinRequestReader gets a status parameter, and approve and reject pass "approved" and "rejected". Request "R7" in "S1" with an empty reply then has those ids and status "approved" instead of the default. As with "disabled", these two words are probably the server's own and deserve a check. I do not fill in reviewedBy or reviewedAt: the repository method is not told who the reviewer is, and a local clock reading would pretend to be the server's time.

Once the reader takes a status, the reason why cancelInviteJoinRequest has its own lambda is mostly gone. Its comment gives two reasons: the space id is unknown and the resulting status is known. The second now fits the shared reader, and the first is met by passing an empty QString, which equals the default that the present fallback leaves in place. Cancelling "R7" without a record therefore still gives id "R7", status "cancelled" and an empty space id. Sharing the reader also means that there is one place that decides when a sent record wins.

Tests should pin the fallback and the precedence separately. With an empty payload, an update that sets all three optionals should return those values, with status "disabled" when enabled is false, and an update without enabled should still return "active". Revoke, approve, reject and cancel each need one case with an empty payload. Then a reply with a "link" or "request" object whose values differ from the request should come back as the server wrote it, so that nobody later merges the sent values over it. A null "link" should take the fallback, since null is not an object. The request payloads do not change, so checks on what is sent should keep passing; any test that expects the default status after approve or reject would have to follow the new behaviour.

@@ -44,45 +44,46 @@
     return { { QStringLiteral("space_id"), spaceId }, { QStringLiteral("link_id"), linkId } };
 }
 
-// What update and revoke return when the reply carries no link.
-SpaceInviteLink minimalLink(const QString &spaceId, const QString &linkId, const QString &status)
-{
-    // Only these three fields are set and the rest keep their defaults, so such a link tells no
-    // more than the request itself already knew.
+// The start of what update and revoke return when the reply carries no link.
+SpaceInviteLink::Fields minimalLink(const QString &spaceId, const QString &linkId, const QString &status)
+{
+    // Only these three fields are set here. The caller adds what its request settles, and the rest
+    // keep their defaults, so such a link tells no more than the request itself already knew.
     SpaceInviteLink::Fields fields;
     fields.linkId = linkId;
     fields.spaceId = spaceId;
     fields.status = status;
-    return SpaceInviteLink(std::move(fields));
-}
-
-// Makes the reply reader for update and revoke: the server's own link wins, and the given status
-// is used only in the fallback. Revoking link "L1" in space "S1" with an empty reply payload gives
-// a link with those two ids and status "revoked". The strings are captured by copy, since the
-// reader runs after this function has returned.
-std::function<SpaceInviteLink(const QJsonObject &)> linkReader(
-    const QString &spaceId, const QString &linkId, const QString &status)
-{
-    return [spaceId, linkId, status](const QJsonObject &payload) {
+    return fields;
+}
+
+// Makes the reply reader for update and revoke: the server's own link wins as a whole, and the
+// sent fields are used only in the fallback. Revoking link "L1" in space "S1" with an empty reply
+// payload gives a link with those two ids and status "revoked". The fields are captured by copy,
+// since the reader runs after this function has returned.
+std::function<SpaceInviteLink(const QJsonObject &)> linkReader(const SpaceInviteLink::Fields &sent)
+{
+    return [sent](const QJsonObject &payload) {
         // A missing key reads as an undefined value, which is not an object, so absent, null and
         // wrongly typed links all take the fallback.
         const QJsonValue link = payload.value(QStringLiteral("link"));
-        return link.isObject() ? SpaceInviteLink::fromJson(link.toObject()) : minimalLink(spaceId, linkId, status);
+        return link.isObject() ? SpaceInviteLink::fromJson(link.toObject()) : SpaceInviteLink(sent);
     };
 }
 
-// Makes the reply reader for approve and reject. The fallback carries the two ids only; its status
-// stays at the default of SpaceJoinRequest, so callers that need the decided state must get it
-// from a reply with a "request" object.
-std::function<SpaceJoinRequest(const QJsonObject &)> joinRequestReader(const QString &spaceId, const QString &requestId)
-{
-    return [spaceId, requestId](const QJsonObject &payload) {
+// Makes the reply reader for approve, reject and cancel. The server's own request wins; the
+// fallback carries the two ids and the status that the accepted operation leads to. Who decided
+// and when is known only from a reply with a "request" object.
+std::function<SpaceJoinRequest(const QJsonObject &)> joinRequestReader(
+    const QString &spaceId, const QString &requestId, const QString &status)
+{
+    return [spaceId, requestId, status](const QJsonObject &payload) {
         const QJsonValue request = payload.value(QStringLiteral("request"));
         if (request.isObject())
             return SpaceJoinRequest::fromJson(request.toObject());
         SpaceJoinRequest sent;
         sent.id = requestId;
         sent.spaceId = spaceId;
+        sent.status = status;
         return sent;
     };
 }
@@ -173,24 +174,37 @@
 {
     // A partial update: a key is sent only when its optional holds a value. Setting just enabled
     // to false sends the two ids and "enabled": false, and an empty but set tag list is sent as an
-    // empty array. Test the optional, not its value, when adding a field.
+    // empty array. Test the optional, not its value, when adding a field, and set the field in
+    // sent as well: that is the link returned when the reply carries none.
     QJsonObject request = linkIds(spaceId, linkId);
-    if (change.requireApproval)
+    SpaceInviteLink::Fields sent = minimalLink(spaceId, linkId, QStringLiteral("active"));
+    if (change.requireApproval) {
         request.insert(QStringLiteral("require_approval"), *change.requireApproval);
-    if (change.tagIds)
+        sent.requireApproval = *change.requireApproval;
+    }
+    if (change.tagIds) {
         request.insert(QStringLiteral("tag_ids"), QJsonArray::fromStringList(*change.tagIds));
-    if (change.enabled)
+        sent.tagIds = *change.tagIds;
+    }
+    if (change.enabled) {
         request.insert(QStringLiteral("enabled"), *change.enabled);
+        sent.disabled = !*change.enabled;
+        sent.active = *change.enabled;
+        // The status has to follow the flags, because it alone tells whether a link is live.
+        if (sent.disabled)
+            sent.status = QStringLiteral("disabled");
+    }
     co_return co_await _requests.call<SpaceInviteLink>(
-        inviteSpec(kLinkUpdate, request, QStringLiteral("update invite link")),
-        linkReader(spaceId, linkId, QStringLiteral("active")));
+        inviteSpec(kLinkUpdate, request, QStringLiteral("update invite link")), linkReader(sent));
 }
 
 QCoro::Task<SpaceInviteLink> SpaceRepositoryImpl::revokeInviteLink(QString spaceId, QString linkId)
 {
+    SpaceInviteLink::Fields sent = minimalLink(spaceId, linkId, QStringLiteral("revoked"));
+    sent.revoked = true;
+    sent.active = false;
     co_return co_await _requests.call<SpaceInviteLink>(
-        inviteSpec(kLinkRevoke, linkIds(spaceId, linkId), QStringLiteral("revoke invite link")),
-        linkReader(spaceId, linkId, QStringLiteral("revoked")));
+        inviteSpec(kLinkRevoke, linkIds(spaceId, linkId), QStringLiteral("revoke invite link")), linkReader(sent));
 }
 
 QCoro::Task<bool> SpaceRepositoryImpl::updateAllowInviteLinks(QString spaceId, bool allow)
@@ -235,14 +249,14 @@
 {
     co_return co_await _requests.call<SpaceJoinRequest>(
         inviteSpec(kJoinApprove, requestIds(spaceId, requestId), QStringLiteral("approve join request")),
-        joinRequestReader(spaceId, requestId));
+        joinRequestReader(spaceId, requestId, QStringLiteral("approved")));
 }
 
 QCoro::Task<SpaceJoinRequest> SpaceRepositoryImpl::rejectJoinRequest(QString spaceId, QString requestId)
 {
     co_return co_await _requests.call<SpaceJoinRequest>(
         inviteSpec(kJoinReject, requestIds(spaceId, requestId), QStringLiteral("reject join request")),
-        joinRequestReader(spaceId, requestId));
+        joinRequestReader(spaceId, requestId, QStringLiteral("rejected")));
 }
 
 QCoro::Task<BulkApproveJoinRequestsResult> SpaceRepositoryImpl::bulkApproveJoinRequests(
@@ -297,19 +311,9 @@
 QCoro::Task<SpaceJoinRequest> SpaceRepositoryImpl::cancelInviteJoinRequest(QString requestId)
 {
     const QJsonObject request { { QStringLiteral("request_id"), requestId } };
-    // joinRequestReader does not fit here, because the space id is not known and the resulting
-    // status is.
+    // The space id is not known here. Without a record in the reply, request "R7" comes back with
+    // id "R7", status "cancelled" and an empty space id.
     co_return co_await _requests.call<SpaceJoinRequest>(
         inviteSpec(kCancelRequest, request, QStringLiteral("cancel invite join request")),
-        [requestId](const QJsonObject &payload) {
-            const QJsonValue record = payload.value(QStringLiteral("request"));
-            if (record.isObject())
-                return SpaceJoinRequest::fromJson(record.toObject());
-            // Without a record in the reply, request "R7" comes back with id "R7" and status
-            // "cancelled"; its space id is left at the default.
-            SpaceJoinRequest cancelled;
-            cancelled.id = requestId;
-            cancelled.status = QStringLiteral("cancelled");
-            return cancelled;
-        });
-}
+        joinRequestReader(QString(), requestId, QStringLiteral("cancelled")));
+}
